Two windows of the tool that are open at once share one "Settings" section, but every deferred save writes the whole section from the controls of its own window. Picking a COM port in one window therefore puts back that window's old download count, model and serial formats over what the other has just stored.

A save should store what was changed in its own window and leave the rest as the store holds it. Model and option bits stay together, and so does each serial format. Where both windows change the same setting, the later save wins. Missing or damaged entries are still filled in by the deferred save.

The deferred save opens the store and passes settings_to_pairs(values) to write_pairs, where values has been filled from the controls. Every key of the section that the save covers is written each time, whether or not the user touched it. With one window this is harmless, because the controls and the store agree anyway. With two windows on the same per-user file, each save also states the window's stale view of everything else.

Take two windows that both start with COM_port at index 0 and a download count of "0". The first window programs five chips, and save_write_ok_count stores "5". The user then picks the second port in the other window, whose count box still reads "0". Under the present lines its save writes index 1 for the port, which is right, and "0" for the count, which loses the five chips. The first window puts its count back only when it saves again.

The save cannot tell a changed control from an untouched one, because nothing records what the window started from. Comparing the controls with the store does not settle it either: a count of "0" here and "5" there could mean that this window cleared the count or that another window raised it. So I need a third value, the setting as this window last read or wrote it. That makes the save a three-way merge: the window's value is taken where it differs from the remembered one, and the store's value is kept otherwise.

I need somewhere to keep the remembered values. A member of frmMain would be the obvious place, but it means changing the class declaration for something that concerns only this persistence code. A file-level variable would be wrong, since two frmMain objects in one process would then share it. A dynamic property on the window fits: it lives and dies with the window, and QVariant can hold a StoredSettings directly in Qt 6. seen_settings and set_seen_settings wrap it, so no other code needs the property name.

I also consider comparing texts key by key, which would need no knowledge of the fields. Its weakness is that some keys only mean something together. Suppose the stored user-code row is {2, 2, 0, 0}. One window changes the parity and stores {2, 0, 0, 0}, and the other changes the baud and shows {5, 2, 0, 0}. A merge by key gives {5, 0, 0, 0}, a format that neither user chose. Merging on StoredSettings compares SerialChoice as a unit, so the second save stores {5, 2, 0, 0} whole.

The same argument applies to the model and its option bits. The comment in load_settings says that the option panel is laid out for the model's family, so bits chosen for one model should not end up beside another window's model. merge_changes therefore takes both device_products and option_bits from the window as soon as either one differs. The remaining fields, such as the port, the fill byte and the beep choice, are independent and are taken one by one.

What gets remembered after a save is easy to get wrong. The merged result looks like the natural choice, since it is what the store now holds. But it may contain a count of "5" from the other window while this window's box still shows "0". If I remembered "5", the next save would see a difference, treat it as a local change and write "0" after all. So the window must remember the values its own controls showed, and save_settings passes values, not the merged settings, to set_seen_settings.

Loading happens in three steps, each with its own read of the store. load_settings remembers everything it read. load_user_code_settings and load_demo_settings then refresh only the rows that they put into their boxes. If they replaced the whole remembered set, a port that another window stored between two of these reads would be remembered without being shown, and it would later look like a local change. The gap is short, but refreshing only the affected fields costs nothing.

Missing and damaged entries need care, because today's full write repairs them as a side effect. parse_settings already turns a missing key, or an index outside its list, into a default. The merged settings therefore hold a valid value for each key, and write_differences compares its text with the raw text in the store. A stored port of "99" parses to 0, the text differs, and the key is rewritten just as it is now. An absent key has no text to compare, so it is written too.

Filtering out pairs whose text already matches has a second benefit. QSettings keeps the other keys of the file when it writes a few, so passing only the real differences narrows the time in which two saves can collide. It also means that a save started by a mere focus change, with nothing altered in either window, writes nothing. A short race remains between reading the store and writing it, and I accept that for settings changed by hand.

write_pairs returns false when the file could not be written, and the present code ignores that. With remembered values the result matters: if the window recorded its values after a failed write, it would forget that they were never stored. Both save paths therefore update the remembered values only after success. After a failure the difference stays, and the next save offers the same values again. I add no message for the user, since that is a separate decision.

save_write_ok_count should keep its narrow job of writing one key, so I do not route it through the full merge, which would also fill in other missing keys. It leaves the store alone when the trimmed count equals the remembered one and the key exists. The download driver calls it, and there the count has presumably just gone up, so it is written as before. The clear button probably ends in the same function. Clearing a box that already shows "0" then no longer overwrites another window's count, which follows from the rule that only a change is stored.

Some behaviour stays as it is on purpose. When both windows change the same setting, the later save wins, and the two counts are not added together. An open window does not pick up the other's choices either, because changing a port under a running operation would be worse than showing an older value. If the option panel does not reproduce the stored bits after a load, that probably counts as a change at the first save, so the model and the panel's bits are written then, as they are today.

The tests should use two windows on one temporary store. One changes the count and saves, the other changes the port and saves, and the store must hold both. A further save of the second window must still leave the count alone, which pins down that its own values are remembered. A second case gives the windows different parts of one serial row and expects the later row whole. A third starts from a missing key and an index outside its list, and expects both to be valid texts after a save.

@@ -1,5 +1,7 @@
 // The "Settings" section between the window's controls and the store: read once at start-up,
 // written 500 ms after a change by the deferred save, and the events that start that save.
+// Several windows may share the store: a save writes what was changed in its own window and keeps
+// what the others have stored since.
 #include "window/frmMain.h"
 
 #include "download/hex_command.h"
@@ -13,6 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace isp {
 
@@ -31,10 +37,64 @@
     return sizes;
 }
 
+settings::StoredSettings read_settings(const frmMain &w, QSettings &store) {
+    return settings::parse_settings(settings::section_lookup(store, settings::kSection), list_sizes(w),
+                                    QCoreApplication::applicationDirPath());
+}
+
 settings::StoredSettings read_settings(const frmMain &w) {
     auto store = settings::open_store();
-    return settings::parse_settings(settings::section_lookup(*store, settings::kSection), list_sizes(w),
-                                    QCoreApplication::applicationDirPath());
+    return read_settings(w, *store);
+}
+
+// The settings as this window last took them from the store or saved them, kept as a dynamic
+// property of the window. A control that differs from them was changed in this window.
+constexpr char kSeenProperty[] = "settings_seen";
+
+settings::StoredSettings seen_settings(const frmMain &w) {
+    return w.property(kSeenProperty).value<settings::StoredSettings>();
+}
+
+void set_seen_settings(frmMain &w, const settings::StoredSettings &values) {
+    w.setProperty(kSeenProperty, QVariant::fromValue(values));
+}
+
+// What the store should hold after a save: `shown` (the controls) where it differs from `seen`,
+// and `stored` (the store as it is now, perhaps written by another window) everywhere else.
+settings::StoredSettings merge_changes(settings::StoredSettings stored, const settings::StoredSettings &seen,
+                                       const settings::StoredSettings &shown) {
+    using Values = settings::StoredSettings;
+    auto changed = [&](auto member) { return shown.*member != seen.*member; };
+    auto take = [&](auto member) {
+        if (changed(member))
+            stored.*member = shown.*member;
+    };
+    // The option bits are chosen for the model, so both always come from the same window.
+    if (changed(&Values::device_products) || changed(&Values::option_bits)) {
+        stored.device_products = shown.device_products;
+        stored.option_bits = shown.option_bits;
+    }
+    take(&Values::fill_ff);
+    take(&Values::com_port);
+    // A serial format is taken as a whole row, never mixed from two windows.
+    take(&Values::user_code);
+    take(&Values::demo_download);
+    take(&Values::demo_user_code);
+    take(&Values::beep);
+    take(&Values::redownload_delay);
+    take(&Values::write_ok_count);
+    return stored;
+}
+
+// Writes those pairs that the store lacks or holds with another text; false when the file could
+// not be written.
+bool write_differences(QSettings &store, std::vector<std::pair<QString, QString>> pairs) {
+    const auto lookup = settings::section_lookup(store, settings::kSection);
+    std::erase_if(pairs, [&](const auto &pair) {
+        const auto stored = lookup(pair.first);
+        return stored && *stored == pair.second;
+    });
+    return pairs.empty() || settings::write_pairs(store, settings::kSection, pairs);
 }
 
 void select(const std::array<QComboBox *, 4> &boxes, const settings::SerialChoice &choice) {
@@ -95,6 +155,7 @@
 
 void frmMain::load_settings() {
     const auto values = read_settings(*this);
+    set_seen_settings(*this, values);
     // Restoring the model runs the model selection, which lays out the option panel with the
     // family's defaults; the stored option bits are applied on top of them.
     if (combMcuModel->currentIndex() == values.device_products)
@@ -125,11 +186,19 @@
 }
 
 void frmMain::load_user_code_settings() {
-    select(user_code_boxes(), read_settings(*this).user_code);
+    // Only the row shown here is noted as seen; the other controls keep what they were loaded with.
+    auto seen = seen_settings(*this);
+    seen.user_code = read_settings(*this).user_code;
+    set_seen_settings(*this, seen);
+    select(user_code_boxes(), seen.user_code);
 }
 
 void frmMain::load_demo_settings() {
     const auto values = read_settings(*this);
+    auto seen = seen_settings(*this);
+    seen.demo_download = values.demo_download;
+    seen.demo_user_code = values.demo_user_code;
+    set_seen_settings(*this, seen);
     select(demo_download_boxes(), values.demo_download);
     select(demo_user_code_boxes(), values.demo_user_code);
 }
@@ -155,13 +224,25 @@
     values.redownload_delay = comDalay_ReDownLoad->currentIndex();
     values.write_ok_count = txtWrite_OK_Count->text();
     auto store = settings::open_store();
-    settings::write_pairs(*store, settings::kSection, settings::settings_to_pairs(values));
+    const auto merged = merge_changes(read_settings(*this, *store), seen_settings(*this), values);
+    // Seen is what this window shows, not the merged values: another window's choice noted here
+    // would look like a change of this window at the next save. After a failed write nothing is
+    // noted, so the next save tries again.
+    if (write_differences(*store, settings::settings_to_pairs(merged)))
+        set_seen_settings(*this, values);
 }
 
 void frmMain::save_write_ok_count() {
+    auto seen = seen_settings(*this);
+    const QString count = txtWrite_OK_Count->text().trimmed();
     auto store = settings::open_store();
-    settings::write_pairs(*store, settings::kSection,
-                          {{settings::kWriteOkCount, txtWrite_OK_Count->text().trimmed()}});
+    const auto stored = settings::section_lookup(*store, settings::kSection)(settings::kWriteOkCount);
+    if (stored && count == seen.write_ok_count)
+        return; // not changed here: the stored count may be another window's
+    if (write_differences(*store, {{settings::kWriteOkCount, count}})) {
+        seen.write_ok_count = count;
+        set_seen_settings(*this, seen);
+    }
 }
 
 void frmMain::comClear_OK_Count_Click() {
